The table of falling boards checks too little about slides and sprites. The rule that a slide waits for a column still fed from above is checked only to the right, and no slide starts in an outermost column. The table compares board letters alone, so a sprite that keeps a stale cell after a slide or a gap passage goes unnoticed. Check slides in both directions, at the board edges and in chains. Check that sprites, special types and countdowns arrive with their candies, and that each expected board is really settled. Keep the existing cases.

The falling test paints a board, calls `objectFilling` and compares `boardText` with the expected text, for each entry of one long table. That is a good way to state the rules, but the comparison sees only letters. A letter stands for the type and the tile of a cell. It says nothing about which sprite the cell holds, or about the cell that the sprite believes it is on.

That matters because the board data and the picture are separate things. A `MySprite` has its own `row` and `column`, and it uses them to select itself when the player touches it. If a slide updated the cells but left the sprite's `column` behind, the text comparison would still pass, and a touch would probably select the wrong cell. Among the falling checks, the sprite's cell is compared only for a candy that falls straight down.

The second weakness is direction. The case about a column that is still fed has candy 1 at (1, 2) and its target at (0, 3), so it covers a slide to the right. The game screen has separate checks for the two directions, `checkValidright` and `checkValidleft`, so a mistake in the waiting rule on the left side would not be caught by that case. The slides to the left cover a locked candy and a hole above the target, but not a stone.

The third is the edge of the board. The sliding candies in the table stand in the inner columns. The cells are stored in one flat list, indexed by row times the number of columns plus the column, so a missing bound would not necessarily crash. From (1, 7), one step down and to the right gives column 8 of row 0, which is the same index as (1, 0). From (2, 0), one step down and to the left gives the index of (0, 7). A candy could therefore jump to the far end of the board, and the table would not show it.

I could write a left-hand twin for every slide, but twins drift apart as soon as someone adds a case on one side only. Reversing the strings is simpler and covers later cases too. A small `mirrored` function does this, and the slide test runs its table as painted and then reversed. The explicit case for a slide down left under a locked candy stays, although its mirror repeats a neighbouring case with another colour, because no existing check should be lost.

I do not want to mirror everything. The comment on gaps says that a hole must have another hole beside it, and the gap boards have that second hole to the right of the candy's column. Whether a hole on the left counts in the same way still has to be checked, so reversing those boards would assert something I have not established. This is the reason to split the table into straight falls, slides, gaps, and objects with stones. Each test then has one subject, and only the slides run on both sides.

The shared work moves into the fixture. `expectFall` paints the board and remembers the cell and the sprite of each coloured candy under its digit. This works because a digit occurs at most once on each of these boards, and the comment on `FallCase` says so for whoever adds the next one. After the call it compares the text as before, and then it looks up each digit on the expected board and requires the same sprite there. A cell that reads as empty must hold no sprite.

For a candy that has moved, I also compare the sprite's `row` and `column` with its new cell. I leave that out for a candy that stays, because its sprite was placed by the painting helper and gravity has no reason to touch it. Checking it would test the helper rather than the fall.

The existing comment claims that one call settles the whole board, and the table can support this more strongly. I paint the expected board again and call `objectFilling` a second time, and nothing may move. If someone writes down a half-finished fall as the expected result, this second pass shows it. I repaint instead of calling twice in a row, so that falls still in progress from the first call cannot interfere. The opening comment says that the tests call the function once, so it has to say once for each painted board.

Take the board with candy 1 at (2, 2), an empty cell at (1, 3) and another at (0, 4), everything else being locked. The slide first takes candy 1 to (1, 3). There it is blocked below, and (0, 4) is open with a locked candy above it, so it slides again and ends at (0, 4). The present table has no such chain. The new slide test expects (0, 4), and in the mirrored run the same candy starts at (2, 5) and ends at (0, 3).

For the edge, take candy 1 at (1, 7) above a locked candy, with (1, 0) as the only empty cell. The expected text equals the painted text. A fall that wrapped around would empty (1, 7) and put candy 1 at (1, 0), and the text comparison would fail. Two other chain cases cover a candy that falls on after its slide and a candy that drops into the place the slider has left.

The other groups gain cases that follow from the same rules. Three candies with gaps between them must close up without changing their order. Two candies must pass one gap in turn, and when only one cell is free below the gap, the second must stop above the hole. A stone must hold the candy above it even though the cell under the stone is empty.

The special type and the countdown of a candy belong to the cell, so the sprite check does not cover them. The existing sprite test follows them through a straight fall. I want a separate test in which one candy slides from (2, 0) to (1, 1) and another passes a gap from (2, 4) to (0, 4), each with a special type and a label. Both must arrive, and the cells they leave must be cleared. The two routes lie far enough apart that neither candy can take the other's target.

The test for the top spawn row benefits from the same reversal. The candy in row 15 already has both diagonals open, but the slide in row 13 that serves as its counterpart goes only to the right. On the reversed board the top candy stands at (15, 2) and must stay, while candy 2 goes from (13, 4) to (12, 3). I leave the timing of slides alone, because I have no established figure for how long a diagonal step takes, and a guessed number would make the test fragile.

@@ -1,10 +1,12 @@
 /*
  * Checks how candies fall, slide and refill on boards painted as text. The first string is the top
  * row and the last one is row 0; a digit is a colour, x a locked candy, - an empty cell, # a hole,
- * S a stone, O an object and B a colour bomb. The falling tests call objectFilling once and can
- * compare cells right after it, since the board data moves during the call while the sprites catch
- * up over the following frames.
+ * S a stone, O an object and B a colour bomb. The falling tests call objectFilling once for each
+ * painted board and can compare cells right after it, since the board data moves during the call
+ * while the sprites catch up over the following frames.
  */
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,30 @@
 
 // An open board; one hole in the spawn rows at (9, 3).
 constexpr int kOpenLevel = 40;
+
+// A board as painted and as one call of objectFilling has to leave it. A digit stands at most once
+// on a board, so that it names its candy before and after the fall.
+struct FallCase {
+  const char* what;
+  std::vector<std::string> before, after;
+};
+
+bool isColour(char letter) { return letter >= '1' && letter <= '5'; }
+
+// The same board with left and right exchanged.
+std::vector<std::string> mirrored(std::vector<std::string> lines) {
+  for (std::string& line : lines) std::reverse(line.begin(), line.end());
+  return lines;
+}
+
+// Calls fn(letter, cell) for each cell that `lines` describes.
+template <class Fn>
+void forEachCell(const std::vector<std::string>& lines, Fn fn) {
+  for (size_t line = 0; line < lines.size(); ++line) {
+    const int row = int(lines.size() - 1 - line);
+    for (size_t col = 0; col < lines[line].size(); ++col) fn(lines[line][col], cellAt(row, int(col)));
+  }
+}
 
 // A fatal failure in SetUp keeps the test body from running, so the tests use board without a null
 // check.
@@ -41,29 +67,94 @@
     GameScene::gamePlayLayer->unschedule("detectmatchschedular");
     Utility::fill_Matrix = false;
   }
+
+  void expectFalls(const std::vector<FallCase>& cases) {
+    for (const FallCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      expectFall(c);
+    }
+  }
+
+  // Runs the cases as painted and then with left and right exchanged.
+  void expectFallsOnBothSides(std::vector<FallCase> cases) {
+    expectFalls(cases);
+    for (FallCase& c : cases) {
+      c.before = mirrored(c.before);
+      c.after = mirrored(c.after);
+    }
+    SCOPED_TRACE("left and right exchanged");
+    expectFalls(cases);
+  }
+
+  // The letters show only types and tiles, so the sprites are followed as well: each has to arrive
+  // with its candy and know its new cell.
+  void expectFall(const FallCase& c) {
+    struct Start {
+      Candy* cell = nullptr;
+      eng::Ref<MySprite> sprite;
+    };
+    std::map<char, Start> starts;
+    paintBoard(c.before);
+    forEachCell(c.before, [&](char letter, Candy* cell) {
+      if (!isColour(letter)) return;
+      starts[letter].cell = cell;
+      starts[letter].sprite = cell->sprite;
+    });
+    board->objectFilling(nullptr);
+    EXPECT_EQ(boardText(int(c.after.size())), c.after);
+    forEachCell(c.after, [&](char letter, Candy* cell) {
+      if (letter == '-') {
+        EXPECT_FALSE(cell->sprite) << cell->row << "," << cell->column;
+      }
+      if (!isColour(letter)) return;
+      const Start& start = starts.at(letter);
+      EXPECT_EQ(cell->sprite.get(), start.sprite.get()) << "candy " << letter;
+      if (cell == start.cell) return;
+      EXPECT_EQ(start.sprite->row, cell->row) << "candy " << letter;
+      EXPECT_EQ(start.sprite->column, cell->column) << "candy " << letter;
+    });
+
+    // One call settles the board, so another one finds nothing to move.
+    paintBoard(c.after);
+    board->objectFilling(nullptr);
+    EXPECT_EQ(boardText(int(c.after.size())), c.after) << "the settled board moved again";
+  }
+
   GameScene* board = nullptr;
 };
 
 // One call has to settle the whole board: in the first case candy 2 drops from row 2 to row 0 and
-// candy 1 follows from row 3 to row 1. A slide must wait while its target column is still fed from
-// above: candy 2 at (2, 3) takes (0, 3), so candy 1 at (1, 2) stays where it is.
-TEST_F(GravityTest, CandiesFallStraightDiagonallyAndThroughGaps) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> before, after;
-  };
-  // A candy passes a hole only when another hole lies beside it and the cell right under the hole
-  // is empty. After the passage it falls on as usual, so the candy at (3, 2) ends at (0, 2) and
-  // not at (1, 2).
-  const Case cases[] = {
+// candy 1 follows from row 3 to row 1.
+TEST_F(GravityTest, CandiesFallStraightDownInOrder) {
+  expectFalls({
       {"a column falls two cells, one candy after the other",
        {"x1xxxxxx", "x2xxxxxx", "x-xxxxxx", "x-xxxxxx"},
        {"x-xxxxxx", "x-xxxxxx", "x1xxxxxx", "x2xxxxxx"}},
+      {"a column with several gaps closes up in order",
+       {"x3xxxxxx", "x-xxxxxx", "x2xxxxxx", "x-xxxxxx", "x1xxxxxx", "x-xxxxxx"},
+       {"x-xxxxxx", "x-xxxxxx", "x-xxxxxx", "x3xxxxxx", "x2xxxxxx", "x1xxxxxx"}},
+  });
+}
+
+// A slide must wait while its target column is still fed from above: candy 2 at (2, 3) takes
+// (0, 3), so candy 1 at (1, 2) stays where it is. The cases name the sides as they are painted;
+// the same rules hold with left and right exchanged.
+TEST_F(GravityTest, CandiesSlideByTheSameRulesOnBothSides) {
+  expectFallsOnBothSides({
       {"straight down wins over the diagonal", {"xx1xxxxx", "xx--xxxx"}, {"xx-xxxxx", "xx1-xxxx"}},
       {"down right under a locked candy", {"xx1xxxxx", "xxx-xxxx"}, {"xx-xxxxx", "xxx1xxxx"}},
       {"down left under a locked candy", {"xxxxx3xx", "xxxx-xxx"}, {"xxxxx-xx", "xxxx3xxx"}},
       {"down right under a stone", {"xx1Sxxxx", "xxx-xxxx"}, {"xx-Sxxxx", "xxx1xxxx"}},
       {"down left under a hole", {"xx#3xxxx", "xx-xxxxx"}, {"xx#-xxxx", "xx3xxxxx"}},
+      {"a candy falls on after its slide",
+       {"xx1xxxxx", "xxx-xxxx", "xxx-xxxx"},
+       {"xx-xxxxx", "xxx-xxxx", "xxx1xxxx"}},
+      {"one slide after the other down a staircase",
+       {"xx1xxxxx", "xxx-xxxx", "xxxx-xxx"},
+       {"xx-xxxxx", "xxx-xxxx", "xxxx1xxx"}},
+      {"the candy above drops into the place the slide has left",
+       {"xx2xxxxx", "xx1xxxxx", "xxx-xxxx"},
+       {"xx-xxxxx", "xx2xxxxx", "xxx1xxxx"}},
       {"no slide while the cell above the target is fed from above",
        {"xxx2xxxx", "xx1-xxxx", "xxx-xxxx"},
        {"xxx-xxxx", "xx1-xxxx", "xxx2xxxx"}},
@@ -76,6 +167,22 @@
       {"a slide when a locked candy over the cell above the target feeds nothing",
        {"xx1-xxxx", "xxx-xxxx"},
        {"xx--xxxx", "xxx1xxxx"}},
+      {"a slide out of the outermost column", {"1xxxxxxx", "x-xxxxxx"}, {"-xxxxxxx", "x1xxxxxx"}},
+      // The cells lie in one list, row after row: a step past the edge would reach the other end.
+      {"no slide past the right edge to the start of the row",
+       {"-xxxxxx1", "xxxxxxxx"},
+       {"-xxxxxx1", "xxxxxxxx"}},
+      {"no slide past the left edge to the end of a lower row",
+       {"1xxxxxxx", "xxxxxxxx", "xxxxxxx-"},
+       {"1xxxxxxx", "xxxxxxxx", "xxxxxxx-"}},
+  });
+}
+
+// A candy passes a hole only when another hole lies beside it and the cell right under the hole
+// is empty. After the passage it falls on as usual, so in the first case the candy at (3, 2) ends
+// at (0, 2) and not at (1, 2).
+TEST_F(GravityTest, CandiesPassAGapOneAfterTheOther) {
+  expectFalls({
       {"through a gap to the first empty cell under it",
        {"xx1xxxxx", "xx##xxxx", "xx-xxxxx", "xx-xxxxx"},
        {"xx-xxxxx", "xx##xxxx", "xx-xxxxx", "xx1xxxxx"}},
@@ -85,16 +192,24 @@
       {"a gap with nothing empty under a gap holds the candy",
        {"xx1xxxxx", "xx##xxxx", "xxxxxxxx", "xx-xxxxx"},
        {"xx1xxxxx", "xx##xxxx", "xxxxxxxx", "xx-xxxxx"}},
+      {"two candies pass the same gap and keep their order",
+       {"xx2xxxxx", "xx1xxxxx", "xx##xxxx", "xx-xxxxx", "xx-xxxxx"},
+       {"xx-xxxxx", "xx-xxxxx", "xx##xxxx", "xx2xxxxx", "xx1xxxxx"}},
+      {"the second candy stops over the gap once the cell under it is taken",
+       {"xx2xxxxx", "xx1xxxxx", "xx##xxxx", "xx-xxxxx"},
+       {"xx-xxxxx", "xx2xxxxx", "xx##xxxx", "xx1xxxxx"}},
+  });
+}
+
+TEST_F(GravityTest, ObjectsAndColourBombsFallWhileStonesStay) {
+  expectFalls({
       {"objects and colour bombs fall, stones stay",
        {"O-B-xxxx", "-S-Sxxxx", "xxxxxxxx"},
        {"----xxxx", "OSBSxxxx", "xxxxxxxx"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    paintBoard(c.before);
-    board->objectFilling(nullptr);
-    EXPECT_EQ(boardText(int(c.after.size())), c.after);
-  }
+      {"a stone over an empty cell holds the candy that lands on it",
+       {"x1xxxxxx", "x-xxxxxx", "xSxxxxxx", "x-xxxxxx"},
+       {"x-xxxxxx", "x1xxxxxx", "xSxxxxxx", "x-xxxxxx"}},
+  });
 }
 
 // Candy 1 at (15, 5) is blocked below and has an empty cell on both diagonals, (14, 4) and (14,
@@ -110,6 +225,12 @@
   board->objectFilling(nullptr);
   EXPECT_EQ(cellAt(15, 5)->type, 1);
   EXPECT_EQ(cellAt(12, 4)->type, 2) << "one row lower, the same slide is taken";
+
+  // With left and right exchanged, candy 1 stands at (15, 2) and candy 2 slides left from (13, 4).
+  paintBoard(mirrored(rows));
+  board->objectFilling(nullptr);
+  EXPECT_EQ(cellAt(15, 2)->type, 1);
+  EXPECT_EQ(cellAt(12, 3)->type, 2) << "the slide to the left is taken too";
 }
 
 TEST_F(GravityTest, EachSpriteGetsOneSequenceOfItsStepsAndLandsOnItsCell) {
@@ -167,6 +288,34 @@
     EXPECT_EQ(candy->sprite->position(), Utility::get_X_and_Y(candy->row, candy->column));
     EXPECT_FLOAT_EQ(candy->sprite->scale(), 1.0f);
     EXPECT_EQ(candy->sprite->runningActionCount(), 0u);
+  }
+}
+
+// What a straight fall carries along has to survive a slide and a passage through a gap as well.
+TEST_F(GravityTest, ASlideAndAGapPassageCarryTheContentsOfTheCell) {
+  paintBoard({"1xxx4xxx", "x-xx##xx", "xxxx-xxx"});
+  struct Way {
+    const char* what;
+    Candy* from;
+    Candy* to;
+    eng::Label* countdown;
+  };
+  Way ways[] = {{"slide", cellAt(2, 0), cellAt(1, 1), nullptr}, {"gap", cellAt(2, 4), cellAt(0, 4), nullptr}};
+  for (Way& way : ways) {
+    way.countdown = eng::Label::createWithBMFont(kHudFont, "7");
+    ASSERT_NE(way.countdown, nullptr);
+    way.from->sprite->addChild(way.countdown);
+    way.from->bombLabel = way.countdown;
+    way.from->specialType = 2;
+  }
+  board->objectFilling(nullptr);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    EXPECT_EQ(way.to->specialType, 2);
+    EXPECT_EQ(way.to->bombLabel, way.countdown);
+    EXPECT_EQ(way.from->type, -1);
+    EXPECT_EQ(way.from->specialType, 0);
+    EXPECT_EQ(way.from->bombLabel, nullptr);
   }
 }
 
